The keyboard tests stop short of what a front-end relies on. A key still on its way behind Ctrl-Break is pressed and then forgotten, and the time a break is due is not checked. What the listener hears is unchecked for a timed script and for keys and breaks typed straight in. The lookups a front-end makes by physical key and held modifiers have no cases, so they could drift from the key names unnoticed. Extend the tests to pin these behaviours down, keeping the present checks and leaving the program itself unchanged.

A front-end meets the keyboard at two points. It hands over keys that have a due time and later learns when they went in, and it turns a physical key with modifiers into a BIOS pair. The present tests touch the first point only partly. The second is a plain gap: keymap.h declares `ExtendedKey`, `AltKey` and `CtrlKey` for exactly that use, and no test here calls them.

The clearest loose end is in the test for pressed keys. It presses `c`, then Ctrl-Break, moves the clock to 160 and admits input with `AdmitInput(false)`. It checks that the break is event number three, stamped 160, and ends there. The comment speaks of a break going in ahead of keys on their way, but nothing confirms that the key is still on its way afterwards. A keyboard that threw `c` away when the break went in would pass.

The values for that case are easy to follow. The last place of the program before the two presses is at 150, and a host key is due just after the last place that has passed, so the break is due at 151. That matches the existing expectation of 101 after a place at 100. With the present lines `seen` ends at three entries. With the new ones, `NextDue(false)` must give 151 before the clock moves, and a further `AdmitInput(true)` at 160 must bring a fourth event: `c` with scan code 0x2E, stamped 160. After that `Arriving()` must be false.

The same test can also say more about keys that have to wait. `NextDue` takes a flag telling whether keys count, and around the 101 check only the `true` side is asked. While `b` is the only thing on its way, a place that takes no keys has nothing due, so the answer there is `kForever`. I also assert `Arriving()` right after the working place at 100 refuses `a`, because `HasKey()` being false does not by itself distinguish a key that is held back from one that is lost.

The timed test has a similar hole. It checks the buffer, the due times and the order in which the keys are taken, yet it never attaches a listener. The header promises that the listener is told of every key and Ctrl-Break as it goes in. That matters most when twenty keys share one due time and only fifteen fit in the BIOS buffer: a keyboard that told the listener only of the keys that reached the buffer would still satisfy the present checks.

With a listener attached, the expected record is fully determined. All twenty keys are due at 1000 and are admitted when the clock stands at 1000, so there are twenty key events stamped 1000, from `a` to `t`, in order. The break follows as the last event, stamped 2000. I put these checks after the existing `Arriving()` check and before the keys are taken, so the record is judged before any `Take()` and covers the five keys that were queued behind the buffer.

At 999 I add two more expectations. The first key has been fetched from the source and is due at 1000, so `Arriving()` is true. A place that takes no keys has nothing due, so `NextDue(false)` is `kForever`. I do not test what such a place reports when a script break lies behind keys still waiting, since that depends on how far ahead the source is read, and the header only says that the source is asked when nothing is on its way.

`Type` and `Machine::TypeBreak` follow a different path: they act at once, wherever the program is. They deserve their own short test, because the point is precisely that no `AdmitInput` call takes place. A key typed at 70 must be readable immediately and reported at 70, and a break typed at 80 must set `break_pending` and be reported at 80. `Arriving()` must stay false, since neither was ever on its way.

Three tests now need to collect events, so a small `Record` helper replaces the lambda in the pressed-key test. The vector belongs to the caller and is captured by reference, so it has to stay alive for as long as the listener may be called. In each test it is a local declared after the machine, and no keys go in while the locals are being destroyed, so that is safe. A fixture would also work, but it would force a new shape on tests that need only one extra line.

For the keymap I take the expected codes from what keymap.h states. Without modifiers, a cursor or edit key gives its own scan code. Function keys 1 to 10 give 59 to 68, while F11 and F12 have the physical codes 87 and 88 but give 133 and 134. That last pair is where a front-end is most likely to go wrong, because the physical code and the BIOS code differ. Esc, Enter and Space type characters, so `ExtendedKey` must refuse them.

Modifier ranking is the other rule worth pinning down. With Alt, Ctrl and Shift all held, F4 must give the same pair as Alt-F4, which is (0, 107). Ctrl with Shift on Left must give the Ctrl-Left pair, (0, 115). If the order of the tests for Alt and Ctrl were swapped in the lookup, F4 would come out as its Ctrl code, and no present check would notice.

For the Alt and Ctrl lookups I compare each result with the pair `NamedKey` gives for the same combination, instead of repeating literal pairs. The property that matters is agreement: a key script that says `Ctrl-BS` and a window that receives Backspace with Ctrl held must deliver the same thing. The rows include the irregular ones, such as Ctrl with 2, 6, `[`, Backspace and Tab, and Alt with 1, whose code differs from its physical code. I leave Shift-Tab out, because the header does not say which of these three functions, if any, answers for it.

The round trip from pairs to names skips every pair whose name is empty, so a key that lost its name shows up only in the total of at least 160. I add the opposite direction: for each physical code up to F12 and each of the eight modifier combinations, whatever `ExtendedKey` accepts must have a name that reads back as the same pair. Combinations that yield the same pair, such as Alt with and without Ctrl, simply check one name twice.

All new expectations rest on what the headers promise and on values that the neighbouring checks already fix, so I expect them to hold with the program as it stands, although a run still has to confirm it. None needs a real host or real time, because the clock moves only through `AdvanceTo`. If one does fail, it points to a real disagreement between the keyboard's stated contract and its behaviour, and that would have to be settled there and not by loosening the test.

@@ -8,6 +8,11 @@
 
 namespace pc89 {
 namespace {
+
+// Collects in `seen` what the keyboard tells its listener.
+void Record(Machine& m, std::vector<KeyEvent>& seen) {
+  m.keyboard.SetListener([&seen](const KeyEvent& e) { seen.push_back(e); });
+}
 
 TEST(Keyboard, LosesNoKeyBeyondTheBiosBuffer) {
   Machine m;
@@ -31,16 +36,37 @@
   EXPECT_FALSE(m.keyboard.HasKey());
 }
 
+// Type and TypeBreak wait for no place of the program.
+TEST(Keyboard, WhatIsTypedGoesInAtOnceAndIsTold) {
+  Machine m;
+  std::vector<KeyEvent> seen;
+  Record(m, seen);
+  m.clock.AdvanceTo(70);
+  m.keyboard.Type(Key{'x', 0x2D});
+  EXPECT_TRUE(m.keyboard.HasKey());
+  m.clock.AdvanceTo(80);
+  m.TypeBreak();
+  EXPECT_TRUE(m.break_pending);
+  EXPECT_FALSE(m.keyboard.Arriving());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, KeyEvent::kKey);
+  EXPECT_EQ(seen[0].key, (Key{'x', 0x2D}));
+  EXPECT_EQ(seen[0].time, 70);
+  EXPECT_EQ(seen[1].kind, KeyEvent::kBreak);
+  EXPECT_EQ(seen[1].time, 80);
+}
+
 // Keys from a host or a timed script go in only at the program's places:
 // where it looks at the keyboard or waits (keys and Ctrl-Break), or works
 // (Ctrl-Break only).
 TEST(Keyboard, APressedKeyGoesInAtTheNextPlaceAfterTheLastOne) {
   Machine m;
   std::vector<KeyEvent> seen;
-  m.keyboard.SetListener([&](const KeyEvent& e) { seen.push_back(e); });
+  Record(m, seen);
   m.clock.AdvanceTo(100);
   m.keyboard.Press(Key{'a', 0x1E});
   m.AdmitInput(false);  // work takes no key
+  EXPECT_TRUE(m.keyboard.Arriving());
   EXPECT_FALSE(m.keyboard.HasKey());
   Registers r;
   r.AH = 0x01;  // a look at the keyboard does
@@ -50,6 +76,7 @@
   m.keyboard.Press(Key{'b', 0x30});
   m.AdmitInput(true);
   EXPECT_EQ(m.keyboard.NextDue(true), 101);
+  EXPECT_EQ(m.keyboard.NextDue(false), kForever);  // no key is due where the program works
   m.clock.AdvanceTo(150);
   m.AdmitInput(true);
   ASSERT_EQ(seen.size(), 2u);
@@ -59,16 +86,27 @@
   // Ctrl-Break goes in wherever the program works, ahead of keys on their way.
   m.keyboard.Press(Key{'c', 0x2E});
   m.keyboard.PressBreak();
+  EXPECT_EQ(m.keyboard.NextDue(false), 151);
   m.clock.AdvanceTo(160);
   m.AdmitInput(false);
   EXPECT_TRUE(m.break_pending);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].kind, KeyEvent::kBreak);
   EXPECT_EQ(seen[2].time, 160);
+  // The key it overtook is still on its way, to the next look or wait.
+  EXPECT_TRUE(m.keyboard.Arriving());
+  m.AdmitInput(true);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].kind, KeyEvent::kKey);
+  EXPECT_EQ(seen[3].key, (Key{'c', 0x2E}));
+  EXPECT_EQ(seen[3].time, 160);
+  EXPECT_FALSE(m.keyboard.Arriving());
 }
 
 TEST(Keyboard, TimedKeysGoInAtTheirTimeWhateverTheBufferHolds) {
   Machine m;
+  std::vector<KeyEvent> seen;
+  Record(m, seen);
   int given = 0;
   m.keyboard.SetSource([&](KeyEvent& e) {
     if (given == 21) return false;
@@ -81,6 +119,8 @@
   m.AdmitInput(true);
   EXPECT_FALSE(m.keyboard.HasKey());
   EXPECT_EQ(m.keyboard.NextDue(true), 1000);
+  EXPECT_EQ(m.keyboard.NextDue(false), kForever);
+  EXPECT_TRUE(m.keyboard.Arriving());
   m.clock.AdvanceTo(1000);
   m.AdmitInput(true);
   EXPECT_EQ(m.keyboard.queued(), 5u);  // 15 in the BIOS buffer, the rest behind it
@@ -90,6 +130,15 @@
   m.AdmitInput(false);
   EXPECT_TRUE(m.break_pending);
   EXPECT_FALSE(m.keyboard.Arriving());
+  // The listener hears of the keys behind the BIOS buffer too.
+  ASSERT_EQ(seen.size(), 21u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(seen[i].kind, KeyEvent::kKey) << i;
+    EXPECT_EQ(seen[i].key, KeyForChar(static_cast<uint8_t>('a' + i))) << i;
+    EXPECT_EQ(seen[i].time, 1000) << i;
+  }
+  EXPECT_EQ(seen[20].kind, KeyEvent::kBreak);
+  EXPECT_EQ(seen[20].time, 2000);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(m.keyboard.Take().ch, 'a' + i);
 }
 
@@ -124,6 +173,51 @@
   EXPECT_FALSE(NamedKey("Ctrl-Space", k));
 }
 
+TEST(Keymap, KeysWithoutACharacterGoByTheirPhysicalKey) {
+  Key k;
+  for (uint8_t place : {scan::kHome, scan::kUp, scan::kPgUp, scan::kLeft, scan::kRight, scan::kEnd, scan::kDown,
+                        scan::kPgDn, scan::kIns, scan::kDel}) {
+    ASSERT_TRUE(ExtendedKey(place, 0, k)) << int{place};
+    EXPECT_EQ(k, (Key{0, place})) << int{place};
+  }
+  for (int n = 1; n <= 12; ++n) {
+    ASSERT_TRUE(ExtendedKey(pc_key::F(n), 0, k)) << n;
+    EXPECT_EQ(k.ch, 0) << n;
+    EXPECT_EQ(k.scan, n <= 10 ? 58 + n : 122 + n) << n;  // F11 and F12: 133 and 134
+  }
+  // Alt ranks over Ctrl, and Ctrl over Shift.
+  ASSERT_TRUE(ExtendedKey(pc_key::F(4), kAlt | kCtrl | kShift, k));
+  EXPECT_EQ(k, (Key{0, 107}));
+  ASSERT_TRUE(ExtendedKey(scan::kLeft, kCtrl | kShift, k));
+  EXPECT_EQ(k, (Key{0, 115}));
+  for (uint8_t place : {scan::kEsc, scan::kEnter, scan::kSpace}) EXPECT_FALSE(ExtendedKey(place, 0, k)) << int{place};
+}
+
+// A key held with Alt or Ctrl on a host and the same key named in a script
+// give the program the same pair.
+TEST(Keymap, AltAndCtrlKeysOfAHostGiveThePairsOfTheirNames) {
+  Key k, named;
+  const struct {
+    const char* name;
+    uint8_t place;
+  } alt[] = {{"Alt-X", 45}, {"Alt-1", 2}, {"Alt-Enter", scan::kEnter}};
+  for (const auto& a : alt) {
+    ASSERT_TRUE(NamedKey(a.name, named)) << a.name;
+    ASSERT_TRUE(AltKey(a.place, k)) << a.name;
+    EXPECT_EQ(k, named) << a.name;
+  }
+  const struct {
+    const char* name;
+    uint8_t ch, place;
+  } ctrl[] = {{"Ctrl-C", 'c', 46}, {"Ctrl-2", '2', 3}, {"Ctrl-6", '6', 7}, {"Ctrl-[", '[', 26},
+              {"Ctrl-BS", 8, scan::kBackspace}, {"Ctrl-Tab", 9, scan::kTab}};
+  for (const auto& c : ctrl) {
+    ASSERT_TRUE(NamedKey(c.name, named)) << c.name;
+    ASSERT_TRUE(CtrlKey(c.ch, c.place, k)) << c.name;
+    EXPECT_EQ(k, named) << c.name;
+  }
+}
+
 TEST(Keymap, EveryNameReadsBackAsItsKey) {
   int named = 0;
   for (int ch = 0; ch < 256; ++ch)
@@ -139,6 +233,14 @@
   // Every key without a character (with its modifiers), Alt with the keys
   // that type one, Ctrl with the letters.
   EXPECT_GE(named, 160);
+  // And none that a host can send without a character lacks a name.
+  for (int place = 0; place <= pc_key::kF12; ++place)
+    for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
+      Key key, back;
+      if (!ExtendedKey(static_cast<uint8_t>(place), modifiers, key)) continue;
+      ASSERT_TRUE(NamedKey(KeyName(key), back)) << place << " with " << modifiers;
+      EXPECT_EQ(back, key) << place << " with " << modifiers;
+    }
   EXPECT_EQ(KeyName(Key{0, 137}), "Ctrl-F11");
   EXPECT_EQ(KeyName(Key{0, 45}), "Alt-X");
   EXPECT_EQ(KeyName(Key{13, 28}), "Enter");
